Only the offset difference that takes an explicit stride runs on all cores. The table-style offset difference, the offset sum and the scaled difference addition (both forms) still walk the whole image on the calling thread, so on large frames these passes take longer than they need to. In them, too, each sample depends only on the samples at its own position. Please have them run in row bands on all cores as well, with the same pixel values, the same refusals for mismatched images or bad offsets, and a band failure passed on as the result. The two offset differences should share one computation.

The passes in this file are not treated alike. `DifferenzMitOffsetBegrenzt` hands its rows to a `BandRunner` and so uses all cores, while `BildDifferenzMitOffsetLut` has a plain loop from 0 to `a.Pixels()`. `JedesPaar`, which carries both the sum and the scaled addition, has the same kind of serial loop. The development pipeline calls these functions on the same mosaic and green images, so one step is spread over the cores and the next one is not. That is the gap I want to close.

The serial loops have no reason to be serial. In `BildDifferenzMitOffsetLut` the result at index `k` depends on `a.data[k]`, `b.data[k]` and the constants, and only `c.data[k]` is written. In `JedesPaar` the result at `k` depends on the two samples at `k` and overwrites the one in `b`. No sample reads a neighbour or an accumulated value, so no halo is needed and the order of the bands cannot influence the bytes.

The simplest step would be to paste the `BandRunner` expression from `DifferenzMitOffsetBegrenzt` into the other two loops. I do not like that, because the expression is dense: it clamps the row count twice, picks the band height, converts rows to sample indices and unpacks a code only to return it. Three copies of it would drift apart. I put that part into one helper, `InBaendern`, which takes rows, columns and a callable over a half-open range of sample indices. Each pass then states only its own arithmetic.

The two offset differences also turn out to be the same formula. One computes A + offset - B clamped to 0 .. 65535, the other A - B + offset clamped to 0 .. 2 offset + 2, both in `long long`. The order of the terms does not matter in that width, so the only real difference is the upper bound. A shared `DifferenzBegrenzt` with the bound as a parameter serves both, and each public function keeps its own checks in front of it.

The stride needs care there. `DifferenzMitOffsetBegrenzt` accepts source images wider than `columns` and reads all three buffers densely with the stride the caller passes, not with `a.columns`. I therefore give the helper `columns` as an explicit argument and take only the row count from the image. For `BildDifferenzMitOffsetLut` the sizes are already known to be equal, so passing `a.columns` covers exactly the samples that `a.Pixels()` counted.

Empty images are the next edge. `Pixels()` gives 0 when either the rows or the columns are not positive, so today's serial loops do nothing for such a record if its data pointer is set, and the function returns 0. A direct conversion of a negative column count to `std::size_t` would be a disaster, so `InBaendern` returns 0 before it converts anything when `rows` or `columns` is not positive. This also makes the `std::max(a.rows, 0)` calls in the strided difference unnecessary, and an empty image there still ends in 0.

In-place use has to keep working. The scaled addition writes into `b` by design, and the differences may be asked to write into one of their sources. Both are safe in bands as long as an output that shares memory with an input starts at the same sample, because each index is then read and written by one band only. Two views shifted against each other within one buffer would be a different matter, but the strided difference already relies on the same condition, and I note it in the comment on the helper.

The return codes deserve a thought, since `BandRunner::Run` is `[[nodiscard]]` and can answer a non-zero code. The bodies here return 0 and do only arithmetic on memory that already exists, and the runner states that a run allocates nothing of its own. I therefore expect 0 wherever 0 comes back today. Still, swallowing a code would be wrong, so `JedesPaar` and `SummeBegrenzt` now return an `int`, marked `[[nodiscard]]`, and the public functions pass it on. The pipeline calls these functions as plain statements, and that remains fine because the public declarations do not change.

A worked example for the difference: with offset 100, A = 50 and B = 200 the present line computes 50 - 200 + 100 = -50 and stores 0. With A = 500 and B = 200 it computes 400 and stores the bound 202. The new shared function receives 100 as the offset and 202 as `top`, gets the same -50 and 400, and stores the same 0 and 202. What changes is who computes it. For an image of 40 rows and 4 columns, one thread now walks the indices 0 to 159, whereas a band over rows 16 to 31 would cover the indices 64 to 127.

For the scaled addition I take max 16383, offset 1000, gain 3 and shift 1. The scaled offset is 1500, which differs from 1000, so the general branch runs; A = 1400 and B = 500 give (400 * 3) >> 1 = 600 and a result of 1100. With gain 2 the scaled offset is 1000 again, the short branch runs, and the result is 1400 + 500 - 1000 = 900. Both branches keep their formula and their condition, and both now end in the banded `JedesPaar`, so the results stay 1100 and 900. `VerstaerkungNormieren` is still called once before the bands start, and the lambda captures the normalised gain and shift by value, so the threads share nothing that is written.

Small images are the one place where threads could cost more than they bring. `HeightFor` has a default minimum of 16 rows per band, so an image of a few rows should stay in a single band. I see no need for a separate serial path with a threshold of its own. The strided difference already lives with this choice, and a second policy in the same file would be hard to justify without measurements.

`SkalierteDifferenzAddierenLut` forwards to the plain form, so it gains the bands without being touched. I also considered giving it a real table of scaled differences, indexed by the A sample. That would need memory that can fail to allocate and would have to reproduce the behaviour for samples above `max`, all to replace a multiplication and a shift. Spreading the existing arithmetic over the cores is the safer gain.

A test should use an image high enough for several bands, say 100 rows by 7 columns, with values that depend on the index, and compare each function with a plain loop written in the test. The odd width matters because a mistake in turning rows into indices shows up at the band borders. Useful additional cases are the strided difference with sources wider than `columns`, a difference written into one of its own sources, both branches of the scaled addition, and a record with zero rows and a non-null pointer, which must return 0. The refusals -1 and -2 should be checked together with an output that stays unwritten.

@@ -11,6 +11,23 @@
     return a.rows == b.rows && a.columns == b.columns && a.data && b.data;
 }
 
+// Runs f(first, end) over the sample indices of rows x columns samples, in
+// bands of whole rows on all cores. Only for passes in which each sample
+// stands alone: an output may be one of the inputs, but not a view shifted
+// against it. An image without samples runs nothing.
+template <class F>
+[[nodiscard]] int InBaendern(int rows, int columns, const F& f)
+{
+    if (rows <= 0 || columns <= 0)
+        return 0;
+    const std::size_t C = std::size_t(columns);
+    const BandRunner lauf{rows, BandRunner::HeightFor(rows), 0};
+    return lauf.Run([&](int y0, int y1) {
+        f(std::size_t(y0) * C, std::size_t(y1) * C);
+        return 0;
+    });
+}
+
 // Doublings of 1 needed to reach at least v (0 for v <= 1).
 [[nodiscard]] int Bits(int v)
 {
@@ -20,20 +37,38 @@
     return n;
 }
 
+// B = f(A, B) sample by sample, for images of equal size.
 template <class F>
-void JedesPaar(const CI2Matrix& a, CI2Matrix& b, F f)
+[[nodiscard]] int JedesPaar(const CI2Matrix& a, CI2Matrix& b, F f)
 {
-    const std::size_t n = a.Pixels();
-    for (std::size_t k = 0; k < n; ++k)
-        b.data[k] = f(a.data[k], b.data[k]);
+    const uint16_t* pa = a.data;
+    uint16_t* pb = b.data;
+    return InBaendern(a.rows, a.columns, [=](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k)
+            pb[k] = f(pa[k], pb[k]);
+    });
 }
 
 // B = clamp(A + B + offset, 0, max), the offset wide enough to be negated.
-void SummeBegrenzt(int max, long long offset, const CI2Matrix& a, CI2Matrix& b)
+[[nodiscard]] int SummeBegrenzt(int max, long long offset, const CI2Matrix& a, CI2Matrix& b)
 {
     const long long top = std::max(max, 0);
-    JedesPaar(a, b, [=](int va, int vb) {
+    return JedesPaar(a, b, [=](int va, int vb) {
         return static_cast<uint16_t>(std::clamp<long long>((long long)va + vb + offset, 0, top));
+    });
+}
+
+// C = clamp(A - B + offset, 0, top), all three read with the row stride
+// `columns`; the caller has checked that the samples lie inside.
+[[nodiscard]] int DifferenzBegrenzt(long long offset, long long top, int columns, const CI2Matrix& a,
+                                    const CI2Matrix& b, CI2Matrix& c)
+{
+    const uint16_t* pa = a.data;
+    const uint16_t* pb = b.data;
+    uint16_t* pc = c.data;
+    return InBaendern(a.rows, columns, [=](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k)
+            pc[k] = static_cast<uint16_t>(std::clamp<long long>((long long)pa[k] - pb[k] + offset, 0, top));
     });
 }
 
@@ -65,18 +100,7 @@
     if (a.rows != b.rows || a.rows != c.rows || c.columns != columns || columns < 0 || a.columns < columns ||
         b.columns < columns || !a.data || !b.data || !c.data)
         return -1;
-    // Each sample stands alone (c may be a or b): rows in bands on all cores.
-    const std::size_t C = std::size_t(columns);
-    const uint16_t* pa = a.data;
-    const uint16_t* pb = b.data;
-    uint16_t* pc = c.data;
-    if (const int code = BandRunner{std::max(a.rows, 0), BandRunner::HeightFor(std::max(a.rows, 0)), 0}.Run([&](int y0, int y1) {
-        for (std::size_t k = std::size_t(y0) * C; k < std::size_t(y1) * C; ++k)
-            pc[k] = static_cast<uint16_t>(std::clamp<long long>((long long)pa[k] + offset - pb[k], 0, 65535));
-        return 0;
-    }))
-        return code;
-    return 0;
+    return DifferenzBegrenzt(offset, 65535, columns, a, b, c);
 }
 
 int BildDifferenzMitOffsetLut(int offset, const CI2Matrix& a, const CI2Matrix& b, CI2Matrix& c)
@@ -88,19 +112,14 @@
     // A table over the range of A - B + offset that the samples can reach
     // would clamp the same way; clamping directly also covers samples
     // beyond 3 offset + 2, which would fall off the end of such a table.
-    const long long top = 2LL * offset + 2;
-    const std::size_t n = a.Pixels();
-    for (std::size_t k = 0; k < n; ++k)
-        c.data[k] = static_cast<uint16_t>(std::clamp<long long>((long long)a.data[k] - b.data[k] + offset, 0, top));
-    return 0;
+    return DifferenzBegrenzt(offset, 2LL * offset + 2, a.columns, a, b, c);
 }
 
 [[nodiscard]] int BildSummeMitOffsetBegrenzt(int max, int offset, const CI2Matrix& a, CI2Matrix& b)
 {
     if (!Gleich(a, b))
         return -1;
-    SummeBegrenzt(max, offset, a, b);
-    return 0;
+    return SummeBegrenzt(max, offset, a, b);
 }
 
 int SkalierteDifferenzAddieren(int max, int offset, const CI2Matrix& a, CI2Matrix& b, int gain, int shift)
@@ -109,12 +128,8 @@
         return -1;
     VerstaerkungNormieren(max, gain, shift);
     if (((static_cast<long long>(offset) * gain) >> shift) == offset)
-    {
-        SummeBegrenzt(max, -static_cast<long long>(offset), a, b);
-        return 0;
-    }
-    JedesPaar(a, b, [=](int va, int vb) { return SkaliertAddieren(max, offset, va, vb, gain, shift); });
-    return 0;
+        return SummeBegrenzt(max, -static_cast<long long>(offset), a, b);
+    return JedesPaar(a, b, [=](int va, int vb) { return SkaliertAddieren(max, offset, va, vb, gain, shift); });
 }
 
 int SkalierteDifferenzAddierenLut(int max, int offset, const CI2Matrix& a, CI2Matrix& b, int gain, int shift)
